Line strips are barely checked by the world render tests. Only the cap at the strip's last point is examined, on one side, and otherwise a strip appears only in a draw call count. A renderer that ignored the end width, the colour run, the texture mapping, the object's transform, the corner setting or a strip's place among sprites would still pass. Please cover these documented properties with pixel checks, and check the caps at both ends. Existing checks must stay as strict as they are, and everything has to pass with the renderer unchanged.

The cap test draws one strip from x = -1.0 to x = 0.8 with a width of 1.0, and then looks at three places: a tip pixel beyond the point at 0.8, the upper square corner beyond the same point, and one pixel in the body. Nothing near the first point at -1.0 is sampled. The batching test also creates a strip, but what it asserts is `drawCalls()` and `blendedItems`, so it says nothing about where that strip's pixels end up.

`LineStrip` promises much more than that. Its width and colour run from start to end, the texture is stretched once along the whole strip with v across the width, and the points are in world space or in the object's space depending on `useWorldSpace`. Corners are mitred when `numCornerVertices` is 0 and round otherwise. Each of these can break without either strip test noticing, because the cap strip is straight, white, untextured, evenly wide and in world space.

The remedy is to read pixels back for each property, which is how this file already tests sprites and meshes. Comparing generated vertices would be an alternative, but it would tie the tests to the way the ribbon is triangulated, whereas a pixel check only depends on the picture. I therefore keep to the framebuffer and choose probes that any sound triangulation satisfies.

Since several tests now need a strip, I add `AddStrip(points, width)` to the fixture class next to `AddSprite` and `AddCube`. It creates the object, stores the points and sets both widths. Everything else is left at the component's defaults, so each test states only the property it is about. The parameter is a `std::vector<Vec3>`, so I include `<vector>` directly.

For the caps, I loop over both end points with an outward direction of -1 or 1. The tip probe is 0.3 beyond the point, and the square corner probes are 0.4 beyond it and 0.4 up or down. For the last point this gives x = 1.1 for the tip and (1.2, 0.4) for the corner, exactly the positions sampled today, so no existing check is weakened. For the first point it gives x = -1.3 and x = -1.4. If a renderer capped only the last point, the "round" case would pass under the present lines, while the new lines would find black at x = -1.3 where white is expected.

The taper test uses a strip from x = -1.5 to x = 1.5 whose width goes from 1.6 to 0.4, so the half width falls from 0.8 to 0.2. At x = -1, 0 and 1 the half width is 0.7, 0.5 and 0.3. I probe 0.15 inside and 0.15 outside that edge, above and below the centre line. The camera shows 4 world units over 64 pixels, so a pixel is 0.0625 units wide, and a margin of 0.15 is more than two pixels. Neither the truncation in `PixelAt` nor edge rasterisation can flip the result.

The same strip runs from `RED` to `BLUE`, so the inside probes can check the colour as well. At x = -1 the blue share is 0.5 / 3, about 0.17, and at x = 1 it is about 0.83. A pixel centre may lie up to 0.03 units from the probe, which shifts the share by about 0.01, so a tolerance of 0.05 is comfortable. Both vertices at one end have the same colour, so the blend depends on x alone even though the ribbon is a trapezoid.

For the texture I reuse `QuadrantTexture()`, which has point filtering and a different colour in each quadrant. The strip has three evenly spaced points. If the texture were repeated for each segment, the probe at x = -0.2 would land in the right half of the texture and show green and white, while a single stretch keeps red and blue there. Even spacing also means that the middle point is halfway whether the renderer measures by length or by point index, which is a choice I do not want to pin.

The component says that v runs across the width, but not on which side it starts. I therefore compare the sum of the lower and upper pixel with `RED + BLUE` in the first half and `GREEN + WHITE` in the second. Such a sum is only reached when the two sides show the two different texels, in either order. I do pin that the left of the texture belongs to the start of the strip, which is the natural reading of a texture that runs along it.

For the two spaces I place the strip's object at (-0.5, 0.5) and turn it by 90 degrees about z. The point (0.7, 0, 0) then has two candidate places on the screen: the point itself, and the result of `TransformPoint`. Exactly one of them must be white, and which one depends on `useWorldSpace`. Taking the expected place from the transform means the test does not have to repeat the rotation convention. I leave the scale at 1, because whether it also scales the width is not stated.

The corner test bends a strip of width 1.0 by 90 degrees at (0.5, 0.5). On the outer diagonal, an offset of 0.3 in both axes is about 0.42 from the bend and must be covered with either setting. An offset of 0.4 in both axes is about 0.57 away, which is beyond the radius of 0.5 but inside the mitre, whose tip is about 0.71 away. That pixel is therefore white with 0 corner vertices and not white with 8. It is the same geometry that the cap test uses for its square corner.

Strips also share `sortingOrder` with sprites. I put a blue sprite of order 5 nearer to the camera than a red strip and draw the strip with order 1 and then with order 9. The centre pixel must be blue first and red afterwards, although the distances do not change. A second probe at x = -0.8, outside the sprite, must be red both times, so a blue centre cannot merely mean that the strip was not drawn at all.

I change the strip's fields between two `Render()` calls in three of these tests instead of making new parameterised suites. Renderers are plain data that the back end reads each frame, so this is legitimate, and it also catches geometry wrongly kept from the previous frame. The loop value goes into the failure message, so a failing setting is still identifiable.

The batching test keeps its expectations. Its strip now comes from `AddStrip` with a width of 0.1, which is the component's default width, and its order and textured material are still set as before. The remark on `tipCovered` and the summary at the top of the file mention only one end point and only round caps, so both need to describe what is covered now.

@@ -1,10 +1,12 @@
 // The renderer's world passes read back from an offscreen framebuffer: placement through the
-// camera, round line caps, drawing order, batching and shadows.
+// camera, line strips (caps, corners, width, colour, texture and space), drawing order, batching
+// and shadows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <span>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -55,6 +57,14 @@
         return renderer;
     }
 
+    // A white strip through these points, equally wide along its whole length.
+    Engine::LineStrip* AddStrip(const std::vector<Vec3>& points, float width) {
+        auto* strip = world_.CreateObject("Strip")->AddComponent<Engine::LineStrip>();
+        strip->points = points;
+        strip->startWidth = strip->endWidth = width;
+        return strip;
+    }
+
     Engine::MeshRenderer* AddCube(Vec3 at, Vec3 scale, const Color& color) {
         GameObject* object = world_.CreateObject("Cube");
         object->transform.localPosition = at;
@@ -129,7 +139,7 @@
 struct CapCase {
     const char* name;
     int capVertices;
-    bool tipCovered;  // a pixel beyond the end point but inside the cap radius
+    bool tipCovered;  // a pixel beyond each end point but inside the cap radius
 };
 
 // Cases print as their names in test listings.
@@ -142,18 +152,23 @@
 TEST_P(LineCapTest, RoundCapsCoverTheDiscButNotTheSquareCorner) {
     const CapCase& c = GetParam();
     const Engine::Camera* camera = AddCamera(true, {0, 0, -10}, {0, 0, 0});
-    auto* strip = world_.CreateObject("Strip")->AddComponent<Engine::LineStrip>();
-    strip->points = {{-1.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}};
-    strip->startWidth = strip->endWidth = 1.0f;
-    strip->numCapVertices = c.capVertices;
-    Render();
-    const Vec3 end(0.8f, 0.0f, 0.0f);
-    EXPECT_EQ(PixelAt(camera->WorldToScreenPoint(end + Vec3(0.3f, 0.0f, 0.0f))) == WHITE,
-              c.tipCovered)
-        << c.name;
-    // The corner of a square end of the same size: 0.57 from the end point, beyond the radius.
-    EXPECT_EQ(PixelAt(camera->WorldToScreenPoint(end + Vec3(0.4f, 0.4f, 0.0f))), Color(0, 0, 0, 1))
-        << c.name;
+    AddStrip({{-1.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}}, 1.0f)->numCapVertices = c.capVertices;
+    Render();
+    const struct {
+        Vec3 point;
+        float outward;  // the direction along x that leaves the strip
+    } ends[] = {{{-1.0f, 0.0f, 0.0f}, -1.0f}, {{0.8f, 0.0f, 0.0f}, 1.0f}};
+    for (const auto& end : ends) {
+        const Vec3 tip = end.point + Vec3(0.3f * end.outward, 0.0f, 0.0f);
+        EXPECT_EQ(PixelAt(camera->WorldToScreenPoint(tip)) == WHITE, c.tipCovered)
+            << c.name << ": end at " << end.point.x;
+        // The corners of a square end of the same size: 0.57 from the end point, beyond the radius.
+        for (const float y : {-0.4f, 0.4f}) {
+            const Vec3 corner = end.point + Vec3(0.4f * end.outward, y, 0.0f);
+            EXPECT_EQ(PixelAt(camera->WorldToScreenPoint(corner)), Color(0, 0, 0, 1))
+                << c.name << ": end at " << end.point.x << ", y " << y;
+        }
+    }
     // The body itself is drawn.
     EXPECT_EQ(PixelAt(camera->WorldToScreenPoint(Vec3(0.0f, 0.4f, 0.0f))), WHITE) << c.name;
 }
@@ -161,6 +176,78 @@
 INSTANTIATE_TEST_SUITE_P(Caps, LineCapTest,
                          ::testing::Values(CapCase{"round", 8, true}, CapCase{"square", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without corner vertices a bend is a mitre that fills the square corner; with them it is an arc.
+TEST_F(WorldRenderTest, StripCornersAreMitredOrRound) {
+    const Engine::Camera* camera = AddCamera(true, {0, 0, -10}, {0, 0, 0});
+    const Vec3 bend(0.5f, 0.5f, 0.0f);
+    Engine::LineStrip* strip = AddStrip({{-1.0f, 0.5f, 0.0f}, bend, {0.5f, -1.0f, 0.0f}}, 1.0f);
+    for (const int vertices : {0, 8}) {
+        strip->numCornerVertices = vertices;
+        Render();
+        // On the outer diagonal: 0.42 from the bend is inside the radius, 0.57 is beyond it.
+        EXPECT_EQ(PixelAt(camera->WorldToScreenPoint(bend + Vec3(0.3f, 0.3f, 0.0f))), WHITE)
+            << vertices << " corner vertices";
+        EXPECT_EQ(PixelAt(camera->WorldToScreenPoint(bend + Vec3(0.4f, 0.4f, 0.0f))) == WHITE,
+                  vertices == 0)
+            << vertices << " corner vertices";
+    }
+}
+
+TEST_F(WorldRenderTest, StripWidthAndColourRunFromStartToEnd) {
+    const Engine::Camera* camera = AddCamera(true, {0, 0, -10}, {0, 0, 0});
+    Engine::LineStrip* strip = AddStrip({{-1.5f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}}, 1.6f);
+    strip->endWidth = 0.4f;
+    strip->startColor = RED;
+    strip->endColor = BLUE;
+    Render();
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        const float along = (x + 1.5f) / 3.0f;
+        const float halfWidth = 0.8f - 0.6f * along;
+        for (const float side : {-1.0f, 1.0f}) {
+            const Color inside =
+                PixelAt(camera->WorldToScreenPoint({x, side * (halfWidth - 0.15f), 0}));
+            EXPECT_NEAR(inside.x, 1.0f - along, 0.05f) << "x " << x << ", side " << side;
+            EXPECT_NEAR(inside.z, along, 0.05f) << "x " << x << ", side " << side;
+            EXPECT_EQ(PixelAt(camera->WorldToScreenPoint({x, side * (halfWidth + 0.15f), 0})),
+                      Color(0, 0, 0, 1))
+                << "x " << x << ", side " << side;
+        }
+    }
+}
+
+// The texture's left half covers the first half of the strip, across all its segments. Which side
+// of the strip v starts on is left open: the two sides are compared as a sum.
+TEST_F(WorldRenderTest, StripTextureIsStretchedOnceAlongTheStrip) {
+    const Engine::Camera* camera = AddCamera(true, {0, 0, -10}, {0, 0, 0});
+    Engine::LineStrip* strip =
+        AddStrip({{-1.6f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.6f, 0.0f, 0.0f}}, 1.0f);
+    strip->material = std::make_shared<Engine::Material>(Engine::Shader::Find("Sprites/Default"));
+    strip->material->mainTexture = QuadrantTexture();
+    Render();
+    for (const float x : {-1.4f, -0.8f, -0.2f, 0.2f, 0.8f, 1.4f}) {
+        const Color low = PixelAt(camera->WorldToScreenPoint({x, -0.25f, 0}));
+        const Color high = PixelAt(camera->WorldToScreenPoint({x, 0.25f, 0}));
+        EXPECT_EQ(low + high, x < 0.0f ? RED + BLUE : GREEN + WHITE) << "x " << x;
+    }
+}
+
+// The same points on a moved and turned object: it counts only when they are in its own space.
+TEST_F(WorldRenderTest, StripPointsFollowTheObjectOnlyInLocalSpace) {
+    const Engine::Camera* camera = AddCamera(true, {0, 0, -10}, {0, 0, 0});
+    Engine::LineStrip* strip = AddStrip({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 0.3f);
+    strip->transform().localPosition = {-0.5f, 0.5f, 0.0f};
+    strip->transform().SetLocalEulerAngles({0, 0, 90});
+    const Vec3 point(0.7f, 0.0f, 0.0f);
+    const Vec3 asWorld = camera->WorldToScreenPoint(point);
+    const Vec3 asLocal = camera->WorldToScreenPoint(strip->transform().TransformPoint(point));
+    for (const bool worldSpace : {true, false}) {
+        strip->useWorldSpace = worldSpace;
+        Render();
+        EXPECT_EQ(PixelAt(asWorld) == WHITE, worldSpace) << "useWorldSpace " << worldSpace;
+        EXPECT_EQ(PixelAt(asLocal) == WHITE, !worldSpace) << "useWorldSpace " << worldSpace;
+    }
+}
 
 struct SamplingCase {
     const char* name;
@@ -262,6 +349,21 @@
                                                      BLUE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A strip behind a sprite of order 5 is covered by it or covers it, by its own order.
+TEST_F(WorldRenderTest, StripsAndSpritesShareOneDrawingOrder) {
+    const Engine::Camera* camera = AddCamera(true, {0, 0, -10}, {0, 0, 0});
+    AddSprite(PlainTexture(WHITE), {0.0f, 0.0f, -1.0f}, 1.0f, 5)->color = BLUE;
+    Engine::LineStrip* strip = AddStrip({{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 0.5f);
+    strip->startColor = strip->endColor = RED;
+    for (const int order : {1, 9}) {
+        strip->sortingOrder = order;
+        Render();
+        EXPECT_EQ(Pixel(WIDTH / 2, HEIGHT / 2), order > 5 ? RED : BLUE) << "strip order " << order;
+        EXPECT_EQ(PixelAt(camera->WorldToScreenPoint({-0.8f, 0, 0})), RED)
+            << "beside the sprite, strip order " << order;
+    }
+}
+
 // Sprites of one texture and order share a draw call; strips of the same texture join them.
 TEST_F(WorldRenderTest, BatchesShareDrawCallsByTextureAndOrder) {
     AddCamera(true, {0, 0, -10}, {0, 0, 0});
@@ -278,8 +380,7 @@
     EXPECT_EQ(renderer_->drawCalls(), 2) << "two textures in one order";
 
     AddSprite(a, {0.0f, 1.5f, 0.0f}, 0.1f, 7);
-    auto* strip = world_.CreateObject("Strip")->AddComponent<Engine::LineStrip>();
-    strip->points = {{-1, -1.5f, 0}, {1, -1.5f, 0}};
+    Engine::LineStrip* strip = AddStrip({{-1, -1.5f, 0}, {1, -1.5f, 0}}, 0.1f);
     strip->sortingOrder = 7;
     strip->material = std::make_shared<Engine::Material>(Engine::Shader::Find("Sprites/Default"));
     strip->material->mainTexture = a;
